Some overview panel tests can pass for the wrong reason. A missing parts list reads the same as an open panel that lists nothing, so the test for a PC that left the player's list would pass with no panel on screen. The two sample PCs also share most part names, and nothing checks that the panel belongs to the PC it was opened for. The tap switch test never checks that the panel has gone. Please make these checks tell the cases apart, and cover a PC that moves within the list while its overview is open.

The weak point is Shown(). It looks up kContent and, when the object is not found, falls through to return an empty vector. It returns the same value when the content object is there and has no children. Most comparisons are against a filled list, so they are not fooled, but APCThatLeftTheListShowsNothing expects exactly an empty result. If ShowItems() hid the whole panel, or if the path in kContent went out of date, that test would still be green while checking nothing about the panel's list.

With the present lines, a missing content object gives {} and EXPECT_TRUE(Shown().empty()) passes. An open panel whose list has been cleared also gives {} and passes. With the new lines the second case is unchanged, while the first one records a failure that names kContent before it returns {}. I use ADD_FAILURE() because Shown() returns a value and a fatal assertion cannot be used there. Returning an optional would also separate the two cases, but then the check for an empty list would have to unwrap it. A failure inside the helper covers all its callers and leaves their lines as they are.

The second problem is identity. Both PCs come from SamplePC, which puts the tag into the hashes and leaves the names alone, so the processor of A and the processor of B have the same short name. Shown() reads only names, so one of A's parts in B's list would look correct. I append "-B" to the model of B's case, board, processor, disk and cooler. For the memory stick I append it to the manufacturer, because a stick's short name is made of maker, type and size and does not contain the model. If the processor model is X, both lists show a name ending in X today, and afterwards B's ends in X-B. The expected lists in the tests should follow along, since they are probably built from the parts' own shortName() rather than from literals.

Names alone still do not prove which PC the panel is bound to, so OpenFor() also compares panel->PCHash with the hwHash of the PC at pcIndex. The controller records that hash when it is bound, which makes it the direct evidence. I put the check in OpenFor() rather than in single tests because that is where the requested index is known. It only runs when a panel was found; a null result is still returned to the caller, which can assert on it as before.

In the tap switch test the loop opens the panel, closes it twice and then compares only the switch. If the first panel stayed on screen, the second turn could pick it up through h.Find(kPanel), and it would carry the right hash as well, because both turns use PC 0. So I check that nothing is found at kPanel after the half second that the test already waits. The existing switch comparison stays.

The test for the PC that left also gets a precondition: the list must be filled before the PC is erased. Otherwise an overview that never listed anything would satisfy the final check.

The opposite case deserves its own test. With the list holding A and B and the panel bound to index 1, erasing the first entry leaves B at index 0, and index 1 is past the end. A lookup by index alone would find nothing here, although the PC is still owned. The controller keeps the hash so that it can find the PC again, so ShowItems() should give the same names as before, and ActivePC() should return the PC whose hash is "PC-B". Together the two tests separate a PC that is gone from one that merely moved.

I take the names from the open panel before the erase and compare against them afterwards, instead of writing the list out again. No frame runs between the erase and the checks, so only the panel's own refresh is exercised and the room has no chance to react to the shorter list. Nothing outside these tests has to change, because PCHash, ShowItems() and ActivePC() are already public.

@@ -26,6 +26,14 @@
         PC b = SamplePC("B");
         b.powerSupply.reset();
         b.videoCards.clear();
+        // Names of its own, so that a part of A in B's list does not pass for one of B's. A stick's
+        // short name leaves the model out, so the stick differs by its maker.
+        b.pcCase->model += "-B";
+        b.motherBoard->model += "-B";
+        b.cpu->model += "-B";
+        b.RAMs[0].manufacturer += "-B";
+        b.HDDs[0].model += "-B";
+        b.cooler->model += "-B";
         user().inventory->pc = {a, b};
     }
     OverviewController* OpenFor(int pcIndex) {
@@ -34,13 +42,21 @@
         MainController::Find()->OpenPCMenuEntry("OverviewButton");
         h.Advance(0.5);
         engine::GameObject* o = h.Find(kPanel);
-        return o ? o->GetComponent<OverviewController>() : nullptr;
+        OverviewController* panel = o ? o->GetComponent<OverviewController>() : nullptr;
+        if (panel) EXPECT_EQ(panel->PCHash, user().inventory->pc[pcIndex].hwHash) << "bound to another PC";
+        return panel;
     }
+    // The names on the part buttons. A missing list fails the test, so that an empty result
+    // means an open panel without parts.
     std::vector<std::string> Shown() {
         std::vector<std::string> names;
-        if (engine::GameObject* content = h.Find(kContent))
-            for (int i = 0; i < content->childCount(); ++i)
-                names.push_back(content->Child(i)->Find("ShortName")->GetComponent<engine::Text>()->text);
+        engine::GameObject* content = h.Find(kContent);
+        if (!content) {
+            ADD_FAILURE() << kContent << " is not shown";
+            return names;
+        }
+        for (int i = 0; i < content->childCount(); ++i)
+            names.push_back(content->Child(i)->Find("ShortName")->GetComponent<engine::Text>()->text);
         return names;
     }
 };
@@ -94,6 +110,7 @@
         panel->Close();
         panel->Close(); // a second tap during the hide clip
         h.Advance(0.5);
+        EXPECT_FALSE(h.Find(kPanel)) << heldElsewhere;
         EXPECT_EQ(RayCastController::RayCastsEnabled(), before) << heldElsewhere;
         if (heldElsewhere) RayCastController::EnableRayCasts();
     }
@@ -105,6 +122,7 @@
     OpenRoom();
     OverviewController* panel = OpenFor(0);
     ASSERT_TRUE(panel);
+    ASSERT_FALSE(Shown().empty());
     auto& pcs = user().inventory->pc;
     pcs.erase(pcs.begin());
     panel->ShowItems();
@@ -112,5 +130,20 @@
     EXPECT_FALSE(panel->ActivePC());
 }
 
+// Bound to a PC that then moves up the list, the panel finds it again and shows the same parts.
+TEST_F(OverviewTest, APCThatMovedInTheListKeepsItsParts) {
+    OpenRoom();
+    OverviewController* panel = OpenFor(1);
+    ASSERT_TRUE(panel);
+    const std::vector<std::string> parts = Shown();
+    ASSERT_FALSE(parts.empty());
+    auto& pcs = user().inventory->pc;
+    pcs.erase(pcs.begin());
+    panel->ShowItems();
+    EXPECT_EQ(Shown(), parts);
+    ASSERT_TRUE(panel->ActivePC());
+    EXPECT_EQ(panel->ActivePC()->hwHash, "PC-B");
+}
+
 } // namespace
 } // namespace pcw
